The window host words its messages to the user more than once. The "no window can be opened" line is spelled out in three places, and two of those also repeat the choice between the X library's reason and a fallback. The screenshot messages are written once for standard error and again for the window title, and the full-screen refusal appears twice. A change of wording can easily miss one copy. Please have each of these messages worded in one place. The texts, their destinations and the cases in which they appear must stay exactly as they are.

The window host reports trouble in two ways: a line on standard error that begins with `Identity.messagePrefix`, and a short note in the window title through `NoteInTitle`. Nothing is wrong with what the user reads today. The weakness is that the wording and the prefix handling are copied to each spot that has something to say, so the copies agree only as long as somebody keeps them in step by hand.

`StartVideo` shows this most clearly. It has one branch for `SDL_InitSubSystem` failing and another for a driver that `ShowsNothing` rejects. Both ask `SdlX11Refusal` for a reason, both print the same format string, and both return false. They differ in two details only: the second branch first calls `SDL_QuitSubSystem`, and its fallback text is "no display" where the first uses `SDL_GetError()`. `OpenScreen` then has a third copy of the format string for a window or surface that cannot be made.

I want two small helpers. `Tell` writes one line on standard error after the prefix, and `TellNoWindow` puts "no window can be opened: " in front of a reason and hands the result to `Tell`. A single helper for the no-window case would leave the screenshot messages formatting the prefix on their own, so the split is worth its few lines. `Tell` still issues one `fprintf` per message, so a line is not broken into several calls.

In `StartVideo` I merge the two branches under one condition, `!started || ShowsNothing(...)`. The short circuit matters, because the driver is asked for only when the video subsystem has started, as now. The quit call becomes conditional on `started`, since a subsystem that failed to start is not shut down today either. I could keep both branches and only swap in the helper, but then the choice between refusal and fallback would still be written twice, and that is the larger part of the repetition.

The order of calls needs care. At present `SdlX11Refusal` runs before `SDL_GetError()` in the failure branch, and it runs after `SDL_QuitSubSystem` in the other. I keep both orders, so that whatever the refusal check does to the library's state has the same effect as before. In `OpenScreen` the error text likewise has to be taken before `DestroyWindow`, and it is, because the message is still told first. The fallback is now picked even when a refusal exists, but reading the SDL error text does not alter it, so this has no consequence.

Take a prefix of "Name: " and a machine where SDL settles on the offscreen driver unasked, with an empty refusal. The present code quits the subsystem and writes "Name: no window can be opened: no display". In the merged branch `started` is true, so the subsystem is quit, the fallback is "no display", and the line comes out identical. If initialisation fails instead and the refusal is empty, `started` is false, nothing is quit, and the line ends with SDL's own error text, as it does now.

`Screenshot` repeats itself differently: each branch builds its text for standard error and then again for the title. I let one string, `outcome`, start as the failure text and be replaced by the saved path when `name` is not empty, and then both destinations get that string. For a picture written as screen-001.png in /tmp, both versions write "screen saved as /tmp/screen-001.png" after the prefix and put the same words in the title. With an empty `name`, both destinations say that the screen could not be saved in the current directory. Standard error still comes before the title.

`ToggleFullScreen` has the same note in two refusals, and it is tempting to fold them into one exit. I leave the flow alone, because the two cases end differently. When `SdlX11FullScreenRefused` is true the function returns at once, while a failed `SDL_SetWindowFullscreen` restores the window size and goes on to `ShowCurrent`. Joining them would add a redraw to the first case. Naming the text once at the top of the function removes the duplicate without touching either path. This message goes only to the title today, so it does not go through `Tell`.

The signatures of `OpenScreen` and `StartVideo` do not change, and neither do their results, so the backend table needs no adjustment. The helpers sit ahead of the functions that use them and belong to this file alone. No new include is needed, since `std::string` and `std::fprintf` are already in use here.

A test worth having would capture standard error while opening a screen under a driver that shows nothing, and compare the whole line, prefix and newline included. Another would trigger a screenshot and check that the title ends with the same text that standard error received. Both should pass before and after this work, which is the point of it: the messages are fixed, and only the number of places that word them goes down.

@@ -179,6 +179,17 @@
   if (Window != nullptr) SDL_SetWindowTitle(Window, Identity.title.c_str());
 }
 
+
+// A line for the user on the standard error stream, after the configuration's
+// message prefix.
+void Tell(const std::string& message) {
+  std::fprintf(stderr, "%s%s\n", Identity.messagePrefix.c_str(), message.c_str());
+}
+
+// Tells the user why graphics cannot be shown.
+void TellNoWindow(const std::string& reason) {
+  Tell("no window can be opened: " + reason);
+}
 
 // A fresh surface (the window was made, resized or switched to full screen): its
 // picture's place, the scale into it and its pixel layout.
@@ -303,24 +314,19 @@
   // texture would be quicker, which starts a software rasteriser where there is
   // no GPU: most of the time to the first frame, for a picture this small.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  int failed = 0;
+  bool started = false;
   {
     const SdlQuietStderr quiet;
-    failed = SDL_InitSubSystem(SDL_INIT_VIDEO);
-  }
-  // SDL says only that a driver is not available; where an X display was named,
-  // the X library tells why it could not be reached (an authorization refused).
-  if (failed != 0) {
+    started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  // SDL says only that a driver is not available, or takes one that shows
+  // nothing; where an X display was named, the X library tells why it could not
+  // be reached (an authorization refused).
+  if (!started || ShowsNothing(SDL_GetCurrentVideoDriver())) {
+    if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     const std::string refusal = SdlX11Refusal();
-    std::fprintf(stderr, "%sno window can be opened: %s\n", Identity.messagePrefix.c_str(),
-                 refusal.empty() ? SDL_GetError() : refusal.c_str());
-    return false;
-  }
-  if (ShowsNothing(SDL_GetCurrentVideoDriver())) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    const std::string refusal = SdlX11Refusal();
-    std::fprintf(stderr, "%sno window can be opened: %s\n", Identity.messagePrefix.c_str(),
-                 refusal.empty() ? "no display" : refusal.c_str());
+    const char* fallback = started ? "no display" : SDL_GetError();
+    TellNoWindow(refusal.empty() ? fallback : refusal);
     return false;
   }
   VideoStarted = true;
@@ -334,7 +340,7 @@
     FirstSize(width, height, w, h);
     Window = SDL_CreateWindow(Identity.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
     if (Window == nullptr || SDL_GetWindowSurface(Window) == nullptr) {
-      std::fprintf(stderr, "%sno window can be opened: %s\n", Identity.messagePrefix.c_str(), SDL_GetError());
+      TellNoWindow(SDL_GetError());
       DestroyWindow();
       return false;
     }
@@ -369,15 +375,13 @@
   if (screen == nullptr) return;
   const std::string stem = Identity.pictureName.empty() ? "screen" : Identity.pictureName;
   const std::string name = PngWriteNumbered(*screen, stem + "-", ".png", MostScreenshots);
-  std::error_code ec;
+  std::string outcome = "the screen could not be saved in the current directory";
   if (!name.empty()) {
-    const std::string where = std::filesystem::absolute(name, ec).string();
-    std::fprintf(stderr, "%sscreen saved as %s\n", Identity.messagePrefix.c_str(), where.c_str());
-    NoteInTitle("screen saved as " + where);
-  } else {
-    std::fprintf(stderr, "%sthe screen could not be saved in the current directory\n", Identity.messagePrefix.c_str());
-    NoteInTitle("the screen could not be saved in the current directory");
-  }
+    std::error_code ec;
+    outcome = "screen saved as " + std::filesystem::absolute(name, ec).string();
+  }
+  Tell(outcome);
+  NoteInTitle(outcome);
 }
 
 // The clipboard typed in as key presses.
@@ -403,16 +407,17 @@
 // large, and the window show only its top-left part. So the window is given back
 // the size it had before, which makes SDL take a surface of that size.
 void ToggleFullScreen() {
+  constexpr const char* unavailable = "full screen is not available here";
   if ((SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) == 0) {
     if (SdlX11FullScreenRefused(Window)) {
-      NoteInTitle("full screen is not available here");
+      NoteInTitle(unavailable);
       return;
     }
     SDL_GetWindowSize(Window, &WindowedW, &WindowedH);
     if (SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
       SDL_SetWindowFullscreen(Window, 0);
       SDL_SetWindowSize(Window, WindowedW, WindowedH);
-      NoteInTitle("full screen is not available here");
+      NoteInTitle(unavailable);
     }
   } else {
     SDL_SetWindowFullscreen(Window, 0);
